When the pin-all and unpin-all commands collect their stacks at the first Do, filtering by pin state builds a second list beside the collected one, which is then thrown away. Simplify the filtering so the collected list itself is reused, with the same stacks in the same order.

Keep walks its input with a hand-written loop and pushes each matching shared pointer into a fresh vector. In both Do functions the input is the local stacks, which nothing reads after the call that sets m_stacks. The selected pointers are therefore copied, with a reference count update for each, and the source list is destroyed right after. The cause is the signature: a const reference gives Keep no way to take over a list its caller has finished with.

I let Keep take the list by value and drop the unwanted entries with std::erase_if, and the two Do functions move their local list in. The language level allows this, since the string class already relies on the three-way comparison of C++20. std::copy_if would also remove the loop, but it would still fill a second vector. A non-const reference would avoid that vector too, but the constructors that receive a const Stacks& would then have to make their own copy first. With a value parameter those constructors keep working as written. They now copy the whole given list before it is filtered, which is a small cost for lists of shared pointers.

The predicate has to be the exact negation of the old condition: an entry goes when it is null or when its pin state differs from the wanted one. The null test stays first, so IsPinned is never called on an empty pointer. For a list of A unpinned, null, B pinned, A again, and pinned equal to false, the present loop gives A, A. The new predicate erases the null and B and also leaves A, A, because std::erase_if preserves the order of what remains and does not merge duplicates. With pinned equal to true, both forms give only B.

An empty list stays empty. The moved-from stacks is not touched again before its scope ends, so m_collected and the loops over m_stacks need no change. The kept vector may hold spare capacity from the entries it dropped, which is harmless here. A test should pin down the mixed list above for both pin states through GetStacks after the first Do, and check that the list handed to a constructor is unchanged afterwards.

@@ -22,15 +22,13 @@
 
 using Stacks = DiagramSelectionCmd::Stacks;
 
-// Copies the non-null stacks whose pin state equals the given one, in their original order. A
-// stack listed twice stays listed twice, and an empty list gives an empty result.
-Stacks Keep(const Stacks& stacks, bool pinned)
+// Reduces the list to the non-null stacks whose pin state equals the given one, in their original
+// order. A stack listed twice stays listed twice, and an empty list gives an empty result. The list
+// is taken by value, so a caller that is done with its own can move it in.
+Stacks Keep(Stacks stacks, bool pinned)
 {
-    Stacks kept;
-    for (const auto& stack : stacks)
-        if (stack && stack->IsPinned() == pinned)
-            kept.push_back(stack);
-    return kept;
+    std::erase_if(stacks, [pinned](const auto& stack) { return !stack || stack->IsPinned() != pinned; });
+    return stacks;
 }
 }
 
@@ -100,7 +98,7 @@
         }
         // Drops stacks that are already pinned; otherwise Undo would unpin stacks this command had
         // not pinned.
-        m_stacks = Keep(stacks, false);
+        m_stacks = Keep(std::move(stacks), false);
         m_collected = true;
     }
     for (const auto& stack : m_stacks)
@@ -168,7 +166,7 @@
         case DiagramSelection::GivenList:
             break;
         }
-        m_stacks = Keep(stacks, true);
+        m_stacks = Keep(std::move(stacks), true);
         m_collected = true;
     }
     for (const auto& stack : m_stacks)
